In torso-frame mode, ExecuteRevolve asks for steps that do not fit the target. A target a few centimetres ahead gets a full-length step, and a small facing error at the target gets a 20-degree turn, so the robot overshoots. A wide turn, far away or in the short steps near the target, can exceed the per-step turn limit. Just beyond 1 m, point and dribble walks turn far more weakly than at 1 m. The requested step should never exceed the remaining distance or turn, should respect the turn limit, and should not weaken beyond 1 m. The gains at 1.5 m stay 2 and 2.5.

ExecuteRevolve turns a target in the torso frame into a step request: a forward part, a sideways part and a turn. I find three faults in how it sizes that request, and all of them come from the few factors it multiplies together. They belong together because each one makes the request disagree with what is left to walk or turn, or with the per-step limits.

The first fault is in the scaling. The code computes v as the length of (turn, x, y), takes s as the smallest of three limit terms, and multiplies each component by s / v. The v cancels out, so the common factor is really the smallest of the limit divided by the component, taken over the non-zero components. That is right for a far target, where the factor is below 1. For a near target the factor is above 1, and the step is stretched until some component reaches its limit.

Take a point walk with the target at x 0 and y 0.05 and the facing already aligned. The forward limit is 0.16, so the factor is 3.2 and the present lines ask for 0.16 m forward when 0.05 m is left. With the factor capped at 1, the request is 0.05 m, exactly what remains. A target at y 1.0 and x 0.1 keeps its factor of 0.16 and still gets 0.16 forward and 0.016 sideways, as the present comment says.

The turn shows the same effect more sharply. If the target point is the robot's own position and the aim is 6 degrees, the dead band leaves a turn of 1 degree. Both zero components impose no limit, so the factor is 20 and the request is 20 degrees. It is even worse when there is nothing to turn: a turn of kNoTurn, 0.000001, is then the only non-zero component and is also stretched to 20 degrees. Under the new lines these requests are 1 degree and 0.000001 degrees.

I considered handling near targets with a separate branch, but the cause is the factor itself, so the cap belongs where the factor is made. ScaleLimit can answer this directly: a component already within its limit yields 1, and a larger one yields the limit divided by its size. The smallest of the three is then never above 1. This also removes the need for v, for the special case of a zero denominator and for the infinity that it returns, so the limits header goes as well.

The second fault is the size of the turn itself. The gain is applied after the scaling, and the present comment admits that the request can exceed kMaxTurn. A point target 3 m straight behind gives an aim of 180 degrees in size and a turn of 175. The forward limit sets the factor to about 0.053, so the scaled turn is about 9.3 degrees. The gain at 3 m is 8, which raises the request to about 74.7 degrees against a limit of 20.

SuccedStep moves the stored turn by only 3 degrees per call, so one call hides this. Over many calls mCurrentStepSize[2] climbs far past the limit, and it then needs about 19 more calls to come back from 74.7 to 20. The gait probably limits its own copy of the turn, which still has to be checked, but the stored value would keep the excess either way. Limiting the request is what prevents the build-up.

The short steps near a target that is neither a point nor a dribble target have the same problem. There the forward and sideways parts are clamped to 0.03 and 0.02, but the turn is taken as it is. An aim of 90 degrees asks for 85 degrees. I clamp it to plus or minus kMaxTurn beside the other two clamps, so the request becomes 20 while an aim of 12 degrees still asks for 7.

For the far turn I keep the gain after the scaling and clamp the product. Moving the gain in front of the scaling would let a large turn lower the common factor and shorten the forward step, which is a different walk. The product cannot overshoot the aim either. With limits of 0.16 forward and 0.06 sideways, the factor times the distance is at most about 0.171, so even the dribble slope of 5 leaves gain times factor below 0.86.

The third fault is the gain just beyond 1 m. The comment says such a target is turned toward harder, yet 4 * (d - 1) is below 1 until 1.25 m and 5 * (d - 1) is below 1 until 1.2 m. At exactly 1 m the gain is 1, while at 1.01 m a point walk gets 0.04 and almost stops turning. A robot approaching its target therefore loses its turn in the band where it most needs to finish aligning.

For a point target at 1.1 m and an aim of 20 degrees, the turn after the dead band is 15 and the factor is about 0.155, so the scaled turn is about 2.3 degrees. The present gain of 0.4 cuts it to about 0.9, and with a floor of 1 it stays 2.3. An offset such as 1 + 4 * (d - 1) would also close the gap, but it would change the gain at every distance beyond 1 m. The floor keeps 2 and 2.5 at 1.5 m.

NaN needs a moment of care, because SuccedStep ignores a request with a NaN in it. A NaN x or y makes the comparison in ScaleLimit false and yields NaN, and even if the minimum drops that NaN, the component multiplied by the factor is still NaN. std::clamp also passes a NaN through. I keep kNoTurn as the value for no turn, so that case does not become a different request, but its comment has to change because the scaling no longer depends on it.

Capping the request does not make the robot stop dead. SuccedStep still shrinks the stored step gradually, so a robot arriving at full stride needs several decisions to slow down. What changes is that it is now told to slow down at all. Dribble walks share the cap: their forward request changes only when every component is already within its limit, which for a target ahead means closer than 0.16 m. Whether a dribble pushes the ball well at that range still has to be checked on the field.

Tests call ExecuteRevolve directly, so they can pin this with repeated calls until the stored step settles. I would cover a point target 0.05 m ahead settling at 0.05, a target at the origin with a 6-degree facing error settling at a 1-degree turn, and a target 3 m behind settling at a turn of 20 in size. A close kick target with a 90-degree facing error should also settle at 20. A point target at 1.1 m should turn with gain 1, and targets at 1.5 m should keep their present gains.

@@ -3,8 +3,9 @@
  * cycle. At a decision point, UpdateWalkState picks a state, that state's step routine runs, and
  * ApplyStopSignal turns a stop request into an immediate stop or a braking phase; only then does
  * the gait execute. In torso-frame mode every decision lands in ExecuteRevolve, which scales a
- * step toward the target within fixed per-step limits. SuccedStep moves mCurrentStepSize toward
- * each new request by a bounded amount per call, so steps change gradually.
+ * step toward the target down to fixed per-step limits, and never up beyond what is left to walk
+ * or turn. SuccedStep moves mCurrentStepSize toward each new request by a bounded amount per call,
+ * so steps change gradually.
  */
 #include "walkto.h"
 
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace
 {
@@ -24,7 +24,10 @@
 const float kMaxSideways = 0.06f; // m per step
 const float kMaxTurn = 20.0f;     // degrees per step
 const float kAimDeadBand = 5.0f;  // degrees
-const float kNoTurn = 0.000001f;  // keeps the scaling's turn term defined
+const float kNoTurn = 0.000001f;  // degrees, the turn of a step with nothing to turn
+const float kFarTarget = 1.0f;    // m, point and dribble walks aim at a target beyond it
+const float kPointGain = 4.0f;    // turn gain per m beyond kFarTarget, point walk
+const float kDribbleGain = 5.0f;  // turn gain per m beyond kFarTarget, dribble
 
 // A value moved toward target by at most rate.
 float Approach(float value, float target, float rate)
@@ -39,16 +42,25 @@
     return d > 0.0f ? value + rate : value - rate;
 }
 
-// |candidate numerator / denominator|, infinite for a zero denominator.
-float ScaleLimit(float numerator, float denominator)
-{
-    // A zero component sets no limit, so the minimum in ExecuteRevolve comes only from the
-    // non-zero components.
-    if (denominator == 0.0f)
-    {
-        return std::numeric_limits<float>::infinity();
-    }
-    return std::fabs(numerator / denominator);
+// The factor, at most 1, that brings a step component within limit.
+float ScaleLimit(float limit, float component)
+{
+    // With limit 0.16 a component of 1.0 gives 0.16, and one of 0.05 gives 1. A component that
+    // already fits, zero included, is never a reason to stretch the step.
+    const float size = std::fabs(component);
+    if (size <= limit)
+    {
+        return 1.0f;
+    }
+    return limit / size;
+}
+
+// The gain on the turn toward a target d metres away, for d above kFarTarget.
+float FarTurnGain(float slope, float d)
+{
+    // The line alone starts at 0 and reaches 1 only at 1.25 m for slope 4 and at 1.2 m for
+    // slope 5. The floor keeps the turn there as strong as it is for a nearer target.
+    return std::max(1.0f, slope * (d - kFarTarget));
 }
 
 // The distance a step shrinking by rate per step still covers: the terms from start while their
@@ -284,17 +296,18 @@
     const float d = t.Length();
     float aim = dirHeading;
     float gain = 1.0f;
-    // A point or dribble target more than 1 m away is aimed at directly and turned toward harder.
-    // At 1.5 m the gain is 2 for a point walk and 2.5 for a dribble.
-    if (mWalkToType == WALK_TO_POINT && d > 1.0f)
+    // A point or dribble target beyond kFarTarget is aimed at directly, and the farther it is the
+    // harder the robot turns toward it. At 1.5 m the gain is 2 for a point walk and 2.5 for a
+    // dribble; at 1.1 m it is 1 for both.
+    if (mWalkToType == WALK_TO_POINT && d > kFarTarget)
     {
         aim = GetAng2Yaxis(t);
-        gain = 4.0f * (d - 1.0f);
-    }
-    else if (mWalkToType == WALK_TO_DRIBBLE && d > 1.0f)
+        gain = FarTurnGain(kPointGain, d);
+    }
+    else if (mWalkToType == WALK_TO_DRIBBLE && d > kFarTarget)
     {
         aim = GetAng2Yaxis(t);
-        gain = 5.0f * (d - 1.0f);
+        gain = FarTurnGain(kDribbleGain, d);
     }
 
     float x = t[0];
@@ -313,15 +326,16 @@
         turn = aim > 0.0f ? aim - kAimDeadBand : aim + kAimDeadBand;
     }
 
-    // The largest step in the direction of (turn, x, y) within the three limits.
-    const float v = std::sqrt(turn * turn + x * x + y * y);
-    // Example: x 0.1, y 1.0 and no turn give v near 1.005 and s near 0.161 from the forward limit,
-    // so the step is 0.16 forward and 0.016 sideways. Turn is never zero, so v is never zero.
-    const float s = std::min({ScaleLimit(kMaxForward * v, y), ScaleLimit(kMaxSideways * v, x),
-                              ScaleLimit(kMaxTurn * v, turn)});
-    float fy = y * s / v;
-    float fx = x * s / v;
-    float ft = turn * s / v;
+    // The largest step in the direction of (turn, x, y) that keeps the three limits and goes no
+    // farther than the target. One factor for all components keeps their proportions.
+    // Example: x 0.1, y 1.0 and no turn give 0.16 from the forward limit, so the step is 0.16
+    // forward and 0.016 sideways. With x 0 and y 0.05 the factor is 1 and the step is the 0.05
+    // that is left.
+    const float scale = std::min({ScaleLimit(kMaxForward, y), ScaleLimit(kMaxSideways, x),
+                                  ScaleLimit(kMaxTurn, turn)});
+    float fy = y * scale;
+    float fx = x * scale;
+    float ft = turn * scale;
 
     if (mWalkToType != WALK_TO_POINT && mWalkToType != WALK_TO_DRIBBLE)
     {
@@ -335,15 +349,20 @@
         {
             fy = std::clamp(y, -0.03f, 0.03f);
             fx = std::clamp(x, -0.02f, 0.02f);
-            ft = turn;
+            // Not scaled with the short step, but a wide turn still takes several steps.
+            ft = std::clamp(turn, -kMaxTurn, kMaxTurn);
         }
         // Reached means under 0.08 m away and a turn under 5 degrees after the dead band, that is,
         // an aim under 10 degrees.
         mWM->IfReachedDesiredPos(std::fabs(turn) < 5.0f && remaining < 0.08f);
     }
 
-    // The gain applies after the limits, so the requested turn can exceed kMaxTurn. SuccedStep
-    // still changes it by at most 3 degrees per call.
-    SuccedStep(fy, fx, gain * ft);
+    // The gain makes up for the small factor of a far target, so it applies after the scaling and
+    // leaves the forward and sideways parts alone. Its product can exceed kMaxTurn: a point target
+    // 3 m straight behind gives about 75 degrees. Without the clamp mCurrentStepSize would climb
+    // there and need many steps to come back, because SuccedStep changes the turn by at most
+    // 3 degrees per call.
+    const float turnStep = std::clamp(gain * ft, -kMaxTurn, kMaxTurn);
+    SuccedStep(fy, fx, turnStep);
     SetStepSize(mCurrentStepSize[1], mCurrentStepSize[0], mCurrentStepSize[2]);
 }
